A 4:2:0 AVIF picture always comes out of the AV1 item decoder with its chroma sample position set to centre, even when the item's `av1C` record declares another one. Whoever converts or re-encodes the picture is then told the wrong chroma siting, which can shift colour slightly against luma. Report the declared position instead: left for AV1's "vertical" value and top-left for "colocated". Pictures whose record leaves the position unknown or uses the reserved value, and pictures that are not 4:2:0, should keep reporting centre and decode as before.

`decode_av1_item_picture` fills in the shape of the output image from the extent and the decoded picture, but sets `shape.chroma_sample_position` to `ChromaSamplePosition::Center` unconditionally. The information to do better is already at hand: byte 2 of the `av1C` record, the byte `declared_precision` reads for its two precision bits, also carries AV1's two-bit `chroma_sample_position` in its lowest bits. Today those bits are ignored, so a file that states its siting is described as if it had stated nothing.

AV1 defines four values for that field. Value 0 is unknown, 1 is vertical, 2 is colocated and 3 is reserved. Vertical means that the chroma sample lines up horizontally with the left luma column and sits midway between the two luma rows, which `ChromaSamplePosition` calls `Left`. Colocated means that it sits on the top-left luma sample of its block, which is `TopLeft`. The numbers do not match the H.273 numbering of the enum, where 1 is `Center`, so casting the two bits straight into the enum would be wrong for vertical. An explicit `switch` makes the mapping readable and leaves the remaining values to fall back to `Center`.

The field only means something when chroma is halved in both directions, because AV1 codes it for 4:2:0 alone. I therefore pass the chroma layout along with the record and return `Center` at once for anything but `ChromaLayout::Yuv420`. The layout I use is the one taken from the decoded picture, already stored in `shape.chroma_layout` by the time the position is set, and not the subsampling bits of the record. The decoded layout describes the planes that are really there, and this way stray low bits in the record of a monochrome alpha picture or a 4:4:4 picture have no effect.

The other possible source is the sequence header inside the coded stream. `Av1ColorHeader` has the colour code points and the range flag but no siting, so using it means widening the decoder interface and its dav1d implementation. The record is meant to repeat what the sequence header says, and this function already relies on it for the precision check, so reading it here is the smaller and more consistent step. I do not add a comparison of the two sources, since the decoder does not supply the second one.

Take an 8-bit 4:2:0 picture whose byte 2 is 0x0D. The present lines give precision 8, because 0x40 is clear, and the position `Center`. With the new lines the precision is still 8, and the low bits give 1, so the position is `Left`. With 0x4E the precision is 10 both before and after, while the position goes from `Center` to `TopLeft`. With 0x0C the low bits are 0, and the answer is `Center` in both cases.

The reserved value 3 deserves a decision. Refusing such a file would turn a picture that decodes today into an error over a hint that does not affect how the samples are decoded. I treat it as unknown, so it keeps `Center`. No new failure text is needed, and the precision logic keeps its results; only the literal index 2 becomes a named offset, because two functions now read the same byte.

Item decoding and the image sequence code both go through this path, so still items and the first sample of a track get the declared position alike. The samples themselves do not move: chroma is repeated over its block as before, and the position is a description that travels with the image. What still has to be checked is the code that consumes the field, probably colour conversion or grid assembly, in case it assumes that AV1 pictures are always centred.

A test should pin down the mapping for a 4:2:0 picture with low bits 0, 1, 2 and 3, expecting `Center`, `Left`, `TopLeft` and `Center`. A second case should give a monochrome or 4:4:4 picture nonzero low bits and expect `Center`. Repeating one of the 4:2:0 cases at 10 bits would show that the precision bits and the position bits are read independently.

@@ -16,15 +16,40 @@
 
 // An `av1C` record has four fixed bytes before its configOBUs.
 constexpr std::size_t kConfigObusOffset = 4;
+// The fixed byte that holds the precision, the chroma subsampling and the chroma sample position.
+constexpr std::size_t kFormatFlagsOffset = 2;
 constexpr std::uint8_t kHighBitdepth = 0x40;
 constexpr std::uint8_t kTwelveBit = 0x20;
+// AV1's chroma_sample_position: 0 is unknown, 1 vertical, 2 colocated and 3 reserved. The numbers
+// differ from those of ChromaSamplePosition, which follows H.273.
+constexpr std::uint8_t kChromaSamplePositionMask = 0x03;
+constexpr std::uint8_t kAv1PositionVertical = 1;
+constexpr std::uint8_t kAv1PositionColocated = 2;
 
 // Byte 2 of the record carries high_bitdepth (0x40) and twelve_bit (0x20). For example, 0x00 gives
 // 8, 0x40 gives 10 and 0x60 gives 12.
 std::uint8_t declared_precision(std::span<const std::uint8_t> av1_config) {
-  const std::uint8_t flags = av1_config[2];
+  const std::uint8_t flags = av1_config[kFormatFlagsOffset];
   if ((flags & kHighBitdepth) == 0) return 8;
   return (flags & kTwelveBit) != 0 ? 12 : 10;
+}
+
+// The low two bits of byte 2 carry the chroma sample position, which AV1 codes for 4:2:0 alone; any
+// other `layout` gives Center, and so do the unknown and reserved values. For example, a 4:2:0
+// picture gets Left from 0x0D, TopLeft from 0x0E and Center from 0x0C.
+ChromaSamplePosition declared_chroma_sample_position(std::span<const std::uint8_t> av1_config,
+                                                     ChromaLayout layout) {
+  if (layout != ChromaLayout::Yuv420) return ChromaSamplePosition::Center;
+  switch (av1_config[kFormatFlagsOffset] & kChromaSamplePositionMask) {
+    case kAv1PositionVertical:
+      // In line with the left luma column, midway between the two luma rows.
+      return ChromaSamplePosition::Left;
+    case kAv1PositionColocated:
+      // On the top left luma sample of the block.
+      return ChromaSamplePosition::TopLeft;
+    default:
+      return ChromaSamplePosition::Center;
+  }
 }
 
 // The precision declared in `av1C`, the decoded bits and any `pixi` precision must all agree. An
@@ -82,7 +107,8 @@
 
 // The spatial extent and AV1 configuration must be present and no HEVC configuration given,
 // checked in that order. The decoder gets only what remains of `budget` after the full YuvImage's
-// cost.
+// cost. The chroma sample position of a 4:2:0 picture comes from the AV1 configuration, because the
+// decoded picture does not carry it.
 Result<Av1ItemPicture> decode_av1_item_picture(std::span<const std::uint8_t> payload,
                                                const ItemProperties& properties,
                                                const std::optional<ColorCodePoints>& code_points, bool alpha,
@@ -104,7 +130,9 @@
   shape.height = extent.height;
   shape.chroma_layout = static_cast<ChromaLayout>(still.picture.layout);
   shape.bit_depth = static_cast<std::uint8_t>(still.picture.bits_per_component);
-  shape.chroma_sample_position = ChromaSamplePosition::Center;
+  // The decoded layout decides whether the declared position applies.
+  shape.chroma_sample_position =
+      declared_chroma_sample_position(*properties.av1_config, shape.chroma_layout);
   shape.premultiplied = false;
   return Av1ItemPicture{.still = std::move(still), .shape = std::move(shape)};
 }
